The frame-rate field of the configuration dialog reads a number only when its digits, sign and leading white space are ASCII. A player whose input method types full-width digits, or whose keyboard gives Arabic-Indic, Persian or Devanagari digits, enters a sensible rate and is told to enter a number. A no-break or ideographic space in front of the number fails the same way. Such digits and spaces, and the full-width plus and minus signs, should be read like their ASCII counterparts. ASCII text must give the values it gives today, and the limits and messages stay as they are.

ParseFrameRate walks the text one char at a time. It skips what IsSpace accepts, takes one '+' or '-', and then accumulates while IsDigit holds. IsSpace knows six ASCII characters and IsDigit knows '0' to '9', so a character that takes more than one byte in UTF-8 matches neither. The first such byte ends the scan, and if it comes before any ASCII digit, the value is still 0.

That matters because the text comes from a GTK window, and GTK hands out entry text as UTF-8. Someone who types with an East Asian input method easily produces full-width digits, and Arabic, Persian and Hindi layouts can produce their own. To that player the field visibly holds a rate between 1 and 60, yet the parse yields 0, which is below the range. The answer is then the kFrameRateRange text asking for a number, which is baffling when a number is already there.

Take the full-width text for 30, which is the bytes EF BC 93 EF BC 90. Under the present lines EF is not white space, not a sign and not a digit, so the loop never runs and the result is 0. Under the new lines TakeDigit matches the lead bytes EF BC, gets 3 from 93 minus 90, and then 0 from the second character. The accumulator goes from 0 to -3 to -30, and the function hands back 30. A no-break space followed by ASCII 30 behaves alike: today C2 stops everything at 0, while afterwards the space is taken and 30 is read.

I describe the accepted characters in tables of UTF-8 strings instead of adding conditions to IsSpace and IsDigit. Those two functions take a single char, so they cannot express a three-byte character at all. With tables, ASCII is simply the first part of each list, and one path serves both kinds. The digits need only their zeros, because in each of the five sets the ten digits differ in the last byte alone and run upwards from the zero. That is worth a comment, since any later addition to kZeros has to satisfy it.

The alternative I consider is decoding the text into code points, or leaning on the C library's wide-character classification. The latter depends on the locale, and the current functions avoid that by spelling out their characters, so I want to keep that property. A full decoder would also need a policy for malformed input. With prefix matching that policy falls out by itself: bytes that match no table entry are a non-digit, and the number ends there, exactly as it does at a letter.

The parse itself keeps its shape. A string_view named rest shrinks from the front as characters are taken, which replaces the index i, because a step is no longer always one byte. Minus is tried first, and plus only when there was no minus, so at most one sign is consumed, as today. A second sign still ends the scan before any digit. The accumulator keeps running as a negative number and still stops at kLowest, so a long row of full-width nines is limited in the same way as a long row of ASCII nines.

Two details in TakeDigit need care. The subtraction has to go through unsigned char, because plain char may be signed; keeping both operands unsigned makes the difference plainly a digit value or something outside 0 to 9. The size check also has to come before reading the last byte, so that a text cut off after EF BC is not read past its end. For the ASCII zero the lead is empty, starts_with is true for any text, and the test becomes the old '0' to '9' comparison.

Each digit is looked up on its own, so a text that mixes an ASCII 6 with a full-width 0 reads as 60. I see no reason to refuse that: the digits are unambiguous, and tracking one script across the number would add state for no gain. The full-width minus does not make any new rate acceptable, since a negative rate is out of range anyway. It does make the parse return -5 instead of 0 for a full-width minus and 5, which keeps the function consistent in what it says about signs.

ParseFrameRate has a second caller: the command line passes a value to it only when AllDigits accepts that value, and uses 0 otherwise. AllDigits probably tests for ASCII digits, in which case the command line behaves as before; that still has to be checked. The declared contract of leading white space, an optional sign and digits up to the first non-digit also remains accurate, with a wider idea of what counts as a digit. The code base already uses std::span, so starts_with on string_view is within its language version.

Tests should pin down each digit set with a two-digit number, including a 9 so that the upper end is covered, and the byte just after a nine, which must not count as a digit. The no-break and ideographic spaces, both full-width signs, a mixed number and a sequence cut short after EF BC deserve a case each. A full-width 61 should parse as 61 and still be refused by the dialog, because its upper limit is 60. The ASCII cases, such as leading tabs, "+30" and text after the digits, should give the same values as now.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "platform/MessageBox.h"
@@ -13,11 +15,48 @@
 constexpr const char* kFrameRateRange =
     "Enter a number beteen 1 and %d for\nthe maximum framerate.";
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What the frame-rate text may be made of, in UTF-8: ASCII first, then what input methods and
+// keyboards of other scripts type in its place.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+constexpr std::string_view kPluses[] = {"+", "\xEF\xBC\x8B"};   // ASCII, full-width
+constexpr std::string_view kMinuses[] = {"-", "\xEF\xBC\x8D"};  // ASCII, full-width
+// The zero of each set of digits; 1 to 9 follow it in order and differ in the last byte only.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xEF\xBC\x90",  // full-width
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+};
+
+// Takes one of the choices off the front of the text; false when it starts with none of them.
+bool TakeAny(std::string_view& text, std::span<const std::string_view> choices) {
+  for (std::string_view choice : choices) {
+    if (!text.starts_with(choice)) continue;
+    text.remove_prefix(choice.size());
+    return true;
+  }
+  return false;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes one digit of any set off the front of the text; false when it starts with none.
+bool TakeDigit(std::string_view& text, int32_t& digit) {
+  for (std::string_view zero : kZeros) {
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+    const int32_t value =
+        static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    digit = value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +92,18 @@
 }
 
 int32_t ConfigDialog::ParseFrameRate(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  std::string_view rest = text;
+  while (TakeAny(rest, kSpaces)) {
   }
+  const bool negative = TakeAny(rest, kMinuses);
+  if (!negative) TakeAny(rest, kPluses);
   // Accumulated as a negative number, whose range reaches INT32_MIN; it stops at the limit.
   constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 - (text[i] - '0');
+  int32_t digit = 0;
+  while (TakeDigit(rest, digit)) {
+    value = value * 10 - digit;
     if (value < kLowest) value = kLowest;
   }
   if (negative) return static_cast<int32_t>(value);
